A run can carry outputs besides its report: they are registered before the report is opened and filled once the analysis is done. The run tests check the report alone, so a mistake that lost such an output, or overwrote an earlier file with it, would pass unnoticed.

Please cover another output in these cases:
- A finished run puts it in place together with the report.
- A failure while writing it leaves both earlier files as they were.
- A run that ends in data errors leaves no such file.
- A path that is the data file or the report is refused.

The fixture knows two paths, `data` and `report`, and the checks around them ask what happens to those two files. `RunAnalysis` offers more than that. Its `before` callback may call `AddOutput`, and its `finished` callback may fill the output through `Output(k).Write`. The header promises that such an output is created with the report and put in place with it, all or none. A command line that also writes a JSON file probably depends on exactly this promise, so it deserves checks at the level of a whole run.

I go through `RunAnalysis` and its callbacks instead of calling the `RunSequence` steps by hand. The order of the steps is part of what can go wrong, and a hand-written sequence would check my own order instead of the program's. It also lets me observe the moment between writing and committing, because the `finished` callback runs before anything is put in place.

The main test therefore puts earlier files at both paths and runs the same data twice. Inside the callback it writes the new bytes and then reads both paths, which must still hold "an earlier report" and "an earlier extra file". In the first round the callback then throws `std::bad_alloc`, so the outcome must be `Stopped` with both earlier texts intact. In the second round it returns normally, so the outcome must be `Finished`, the extra file must hold "the extra bytes", and the report must begin with the line naming the data file. The failing round has to come first, because the successful one replaces the earlier files.

Both rounds also count the directory entries and expect 3: the data file, the report and the extra file. A fourth entry would be a temporary or lock file left behind. The lock is documented as lasting for the life of the run, so it should be gone once `RunAnalysis` returns.

For the faulty codes, the present check ends with a report listing `<2 3 4>` and `<4 0 1>`. I run the same data again with an extra output registered. The status must again be `DataErrors`, the writing callback must not have been called, and no file may exist at the extra path. I use a path with no earlier file here, because the header says only that such a run has no other outputs, and absence is the plainest form of that. I also leave the message of this second run unchecked, since I have not confirmed whether it mentions the dropped output.

The refusal test already tries several spellings of the data file as the report. I add a loop in which the report path is good and the extra output is the problem. With `data` the path is the data file by name, with `hard.txt` it is the same file under a second name, and with `report` two outputs of one run collide. Each must give `Stopped`, leave the bytes of the data file alone, and create no report. The hard link matters because a comparison of path text would accept it. I check the status and the files but not the wording, because the text for an extra output still has to be checked against the program.

The report does not exist in that loop, so the collision with `report` concerns a file that is yet to be created. `FileIdentity` covers this by using the folder together with the name. If the collision were missed, the run would finish or fail later, and the status or the missing report would probably expose it.

The new path belongs in the fixture, since two tests use it. It is built from `dir` like the others, so the comment on declaration order has to speak of all the paths instead of naming two. The description at the top of the tests also gains a sentence, because some of them now do more than read the report back. The existing expectations stay as they are, and nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole analysis on small data files and checks the returned status and message together
  * with what is left on disk. The tests write a data file into a temporary folder, call RunAnalysis
- * and read the report back; one calls RunSequence's own steps to look between them. Where a run
+ * and read the report back; one calls RunSequence's own steps to look between them. Some add
+ * another output to the run, through the callbacks of RunAnalysis, and check it too. Where a run
  * should stop, an earlier report is often put in place first, because its survival shows that
  * nothing was written over it.
  */
@@ -42,11 +43,12 @@
 
 class RunTest : public testing::Test {
 protected:
-    // Declared first because data and report are built from dir, and members are initialised in
-    // the order of their declaration.
+    // Declared first because the paths are built from dir, and members are initialised in the
+    // order of their declaration.
     TempDir dir;
     std::string data = dir / "data.txt";
     std::string report = dir / "report.txt";
+    std::string extra = dir / "extra.txt";  // another output, for the tests that add one
 };
 
 TEST_F(RunTest, SmallAnalysisEndToEnd) {
@@ -111,6 +113,14 @@
     EXPECT_EQ(outcome.message, "Input Data Error\n" + report + " was saved.");
     EXPECT_EQ(readFile(report), crlf({"Input Data File = " + data, "", "Data error.1",
                                       "             <2 3 4>", "Data error.2", "             <4 0 1>"}));
+    // Such a run has no other output: its writer is not called and its path stays empty.
+    bool called = false;
+    const auto withExtra = RunAnalysis(
+        data, report, {}, [&](polychoric::RunSequence&) { called = true; }, {}, nullptr,
+        [&](polychoric::RunSequence& run) { run.AddOutput(extra, "extra file"); });
+    EXPECT_EQ(withExtra.status, RunStatus::DataErrors);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(std::filesystem::exists(extra));
 }
 
 TEST_F(RunTest, StoppedRunsLeaveNoReportAndKeepTheOldOne) {
@@ -162,6 +172,15 @@
         EXPECT_NE(outcome.message.find("is the data file itself"), std::string::npos);
         EXPECT_EQ(readFile(data), bytes);
     }
+    // Another output may be neither the data file nor the report.
+    for (const std::string& out : {data, dir / "hard.txt", report}) {
+        SCOPED_TRACE(out);
+        const auto outcome = RunAnalysis(data, report, {}, nullptr, {}, nullptr,
+                                         [&](polychoric::RunSequence& run) { run.AddOutput(out, "extra file"); });
+        EXPECT_EQ(outcome.status, RunStatus::Stopped);
+        EXPECT_EQ(readFile(data), bytes);
+        EXPECT_FALSE(std::filesystem::exists(report));
+    }
     // Relative spelling from the working directory.
     const auto cwd = std::filesystem::current_path();
     // The working directory belongs to the whole process, so it is put back right after the run,
@@ -240,6 +259,32 @@
     EXPECT_EQ(readFile(report), "an earlier report");
 }
 
+TEST_F(RunTest, AnotherOutputIsPutInPlaceWithTheReportOrNotAtAll) {
+    writeFile(data, smallData());
+    writeFile(report, "an earlier report");
+    writeFile(extra, "an earlier extra file");
+    std::size_t number = 0;
+    // The failing run comes first, because the other one replaces the earlier files.
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failing" : "finishing");
+        const auto outcome = RunAnalysis(
+            data, report, {},
+            [&](polychoric::RunSequence& run) {
+                run.Output(number).Write("the extra bytes");
+                // Nothing is in place yet, so both paths still show the earlier files.
+                EXPECT_EQ(readFile(report), "an earlier report");
+                EXPECT_EQ(readFile(extra), "an earlier extra file");
+                if (fails) throw std::bad_alloc();
+            },
+            {}, nullptr, [&](polychoric::RunSequence& run) { number = run.AddOutput(extra, "extra file"); });
+        EXPECT_EQ(outcome.status, fails ? RunStatus::Stopped : RunStatus::Finished) << outcome.message;
+        EXPECT_EQ(readFile(extra), fails ? "an earlier extra file" : "the extra bytes");
+        EXPECT_EQ(readFile(report).rfind(fails ? "an earlier report" : "Input Data File = " + data, 0), 0u);
+        // The data file, the report and the extra file; a fourth entry would be left behind.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    }
+}
+
 TEST_F(RunTest, ReportsGoToDevicesAsTheyAreAndAFullDiskIsAnError) {
     writeFile(data, "/\r\n1\r\n/\r\n2\r\n/\r\nl a\r\n/\r\n1 1\r\n2 3\r\n/\r\n");
     EXPECT_EQ(RunAnalysis(data, "/dev/null", {}).status, RunStatus::DataErrors);
